The record tests for the shape window compare the window piecemeal after a load. After a full round trip, the x axis text and the labels text are never looked at, and the tests for broken records skip some fields too. A load that lost or misplaced one of those texts would still pass. Please have these tests check the window's whole restored content. Also cover saving a loaded record again, a refused save with an older record in the store, a newer record of another kind, and an empty store with typed content. No existing check may be lost.

The tests around saving and loading read the window one widget at a time. In GidisDonusTamBaytlar the second window's title, y axis, unit and stem fields are compared after the load, followed by three menus, three counts and the questions. The same test types "Öğrenci" as the x axis text and "Elma, Muz, Elma" as the labels, yet neither entry_x_eksen nor entry_veriler is read in the window that did the loading. The stored columns for those two texts are checked, so the saving side is covered and the loading side is not.

The tests for broken records have the same weakness. SonsuzBirimDorduncuAdimdaDurur stores "T", "X" and "Y" and then checks only the title and the y axis. SatirlarKurulurKokVeSorularKalir checks the unit, row labels, stem and questions, but not the title text "T", the labels text, or the fresh rows' shapes and counts. OncekiEtiketlerGelir checks two of the three counts, so the count of c is unchecked.

Adding the missing EXPECT_EQ lines one by one would close today's gaps, but the next person to write a load test would have to remember all the fields again. I prefer one value that holds everything a record can put into the window: title text, axes, unit, labels text, shapes, counts, stem and questions. A test then states the expected content once and compares it as a whole, so forgetting a field in the expectation makes the test fail whenever that field is not empty.

That value is PencereIcerigi, with an equality operator built on std::tie and a pencere_icerigi function that fills it from any window. It takes the window as an argument because several tests load into a second window, while the fixture's satir_menuleri and satir_adetleri only read p. The object names "menu" and "adet_entry" are the ones that the round-trip test already uses for the second window.

A whole comparison has one cost: a failure no longer says by its line which field is wrong. I cover that with a PrintTo overload that googletest finds by argument-dependent lookup. It prints each field under its name with the text in brackets, so blanks such as the "  " question remain visible. The window title stays outside the value, because it reports what happened rather than what was restored, and the tests that care about it compare it directly.

Take the infinite unit record as the first example. The present checks require "T" in entry_baslik, "Y" in entry_y_eksen, and empty unit and labels fields. If the load left entry_x_eksen as it was before, every one of those checks would still hold. With the new lines the expected content starts as a snapshot taken before the load, and then its title, axes, unit and labels become "T", "X", "Y", "" and "". A window whose x axis text is not "X" differs from it, and the test fails.

I also put a stem and a question into that window before the load. The broken package cases already require the stem and the questions to survive a failure in the package, and the unit is read before the package, so they should survive this failure as well. The snapshot brings this check along without naming those fields again. The two checks on the rows "x" and "y" and on the Daire menu stay as they are, because they state the reason for the case directly.

The second gap is what happens when a loaded record is saved again, which is what a teacher does when reopening a chart to change one word. Where the unit and the counts are whole numbers, nothing should drift. I save a record with unit 2 and counts 6 and 4, compare the seven written columns with literal values, load it into a new window, save from there, and require the same seven columns. Using literals for the first save means that two equally wrong saves cannot agree with each other.

Where the values are not whole, the load is known to cut them, and the consequence deserves a test of its own. With unit "2.5" and counts "7.9" and "", the window shows "2", "7" and "0" after the load. Saving again therefore writes 2.0 and the counts "7" and "0", so the fraction is gone from the newest record. Nothing in the present lines says so. I do not call this a fault. I only pin it, so that a change to this behaviour becomes a deliberate one.

The parameterised unit test gets the short form of the same idea. After the first load shows GetParam().geri, the test saves that text, puts the "eski" marker back and loads again, expecting the same text. For the input " -1.5 " the field shows "-1" after the first load and must still show "-1" after the second. For "0.5" both loads must give "0.5". This catches a displayed unit that the save would refuse or that would change a little on each pass, and it covers all the units in the table.

A refused save matters most when there is already a good record to lose. The new case saves one record, types different texts with the unit "1,5", and expects the save to throw. After that, the store must still hold one row with the same columns, and the window must still show what was typed, including the bad unit. The last point matters to the person at the keyboard, who needs to correct the unit and not retype the form.

IkiKayittanSonuncusuGelir currently varies only the title, so it would pass even if the load mixed an old axis text or old rows into the new record. I make the two records differ in every part of the form, with three rows against one, and leave the y axis and the stem empty in the newer one. The loaded window must equal the window that made the second save. The empty fields are deliberate, since an empty text is where a leftover could most easily slip through.

The chart store is shared with the picture workbench, and son_kaydi_getir is declared to return the newest row of a given kind. One new case therefore puts a newer row of another kind on top of a shape record and expects the shape record to come back. The empty store case checks only an untouched window today, so I add one with typed fields, a row and a question, and require the content and the title to stay. The load probably returns at once when there is no record, and this case would show it if some field were cleared first.

I avoid assuming what a newly opened window has in its axis fields. Expected contents come either from literals for records whose columns are given, or from a snapshot of the window before the step under test. All of this concerns the tests alone: the window, the stored package and its column order are untouched. Apart from the helpers, the only additions at the top are the ostream and tuple headers. Each single-field check that I fold into a whole comparison has its value in the expected content, so the tests become stricter and lose nothing.

@@ -12,6 +12,8 @@
 #include "common/veritabani.h"
 
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,75 @@
 long long kayit_sayisi() {
     // Counts every row in grafikler, whatever its kind.
     return db_servis->conn.tek_satir(QStringLiteral("SELECT COUNT(*) FROM grafikler")).value(0).toLongLong();
+}
+
+// The seven values the newest record was saved with (columns 1 to 7), as texts.
+QStringList kaydedilenler() {
+    const QVariantList k = son_kayit();
+    QStringList l;
+    for (int i = 1; i <= 7; ++i) l << k[i].toString();
+    return l;
+}
+
+// Everything a record can put into the window; the window title is compared on its own.
+struct PencereIcerigi {
+    QString baslik;
+    QString x_eksen;
+    QString y_eksen;
+    QString birim;
+    QString etiketler;
+    // One shape and one count per label row, in row order.
+    QStringList sekiller;
+    QStringList adetler;
+    QString koku;
+    QStringList sorular;
+
+    bool operator==(const PencereIcerigi& o) const {
+        return std::tie(baslik, x_eksen, y_eksen, birim, etiketler, sekiller, adetler, koku, sorular) ==
+               std::tie(o.baslik, o.x_eksen, o.y_eksen, o.birim, o.etiketler, o.sekiller, o.adetler, o.koku,
+                        o.sorular);
+    }
+};
+
+// Found by googletest: a failed comparison prints the fields by name.
+void PrintTo(const PencereIcerigi& i, std::ostream* os) {
+    const auto yaz = [os](const char* ad, const QString& deger) {
+        *os << "\n  " << ad << ": [" << deger.toStdString() << "]";
+    };
+    yaz("baslik", i.baslik);
+    yaz("x_eksen", i.x_eksen);
+    yaz("y_eksen", i.y_eksen);
+    yaz("birim", i.birim);
+    yaz("etiketler", i.etiketler);
+    yaz("sekiller", i.sekiller.join(QStringLiteral("|")));
+    yaz("adetler", i.adetler.join(QStringLiteral("|")));
+    yaz("koku", i.koku);
+    yaz("sorular", i.sorular.join(QStringLiteral("|")));
+}
+
+PencereIcerigi pencere_icerigi(const SekilGrafigiTezgahi* w) {
+    PencereIcerigi i;
+    i.baslik = w->entry_baslik->text();
+    i.x_eksen = w->entry_x_eksen->text();
+    i.y_eksen = w->entry_y_eksen->text();
+    i.birim = w->entry_birim_degeri->text();
+    i.etiketler = w->entry_veriler->text();
+    const QWidget* satirlar = w->sekil_frame->icerik();
+    for (auto* m : satirlar->findChildren<SecimMenusu*>(QStringLiteral("menu"))) i.sekiller << m->get();
+    for (auto* a : satirlar->findChildren<Giris*>(QStringLiteral("adet_entry"))) i.adetler << a->text();
+    i.koku = w->entry_soru_koku->text();
+    for (auto* e : w->soru_listesi()) i.sorular << e->text();
+    return i;
+}
+
+// Types the title, axes, unit and stem; labels, rows and questions are left to the test.
+void metinleri_yaz(SekilGrafigiTezgahi* w, const QString& baslik, const QString& x, const QString& y,
+                   const QString& birim, const QString& koku) {
+    w->entry_baslik->setText(baslik);
+    w->entry_x_eksen->setText(x);
+    w->entry_y_eksen->setText(y);
+    w->entry_birim_degeri->setText(birim);
+    w->entry_soru_koku->setText(koku);
 }
 
 }  // namespace
@@ -60,24 +131,19 @@
     yeni->db_verilerini_yukle();
     // After a load the title takes the " - " form rather than the opening " | " form.
     EXPECT_EQ(yeni->windowTitle(), QStringLiteral("Şekil Grafiği İşlem Tezgahı v1.0 - ") + site_etiketi());
-    EXPECT_EQ(yeni->entry_baslik->text(), QStringLiteral("Evcil Hayvanlar"));
-    EXPECT_EQ(yeni->entry_y_eksen->text(), QStringLiteral("Hayvan"));
+    PencereIcerigi beklenen;
+    beklenen.baslik = QStringLiteral("Evcil Hayvanlar");
+    beklenen.x_eksen = QStringLiteral("Öğrenci");
+    beklenen.y_eksen = QStringLiteral("Hayvan");
     // The unit left empty was saved as 1 and comes back as "1".
-    EXPECT_EQ(yeni->entry_birim_degeri->text(), QStringLiteral("1"));
-    EXPECT_EQ(yeni->entry_soru_koku->text(), QStringLiteral("Kök \"tırnak\""));
-    const auto menuler = yeni->sekil_frame->icerik()->findChildren<SecimMenusu*>(QStringLiteral("menu"));
-    const auto adetler = yeni->sekil_frame->icerik()->findChildren<Giris*>(QStringLiteral("adet_entry"));
-    ASSERT_EQ(menuler.size(), 3);
+    beklenen.birim = QStringLiteral("1");
+    beklenen.etiketler = QStringLiteral("Elma, Muz, Elma");
     // The repeated label's record goes to its later row; the earlier one starts afresh.
-    EXPECT_EQ(menuler[0]->get(), QStringLiteral("Kare"));
-    EXPECT_TRUE(adetler[0]->text().isEmpty());
-    EXPECT_EQ(menuler[1]->get(), QStringLiteral("Daire"));
-    EXPECT_EQ(adetler[1]->text(), QStringLiteral("6"));
-    EXPECT_EQ(menuler[2]->get(), QStringLiteral("Kare"));
-    EXPECT_EQ(adetler[2]->text(), QStringLiteral("4"));
-    QStringList sorular;
-    for (auto* e : yeni->soru_listesi()) sorular << e->text();
-    EXPECT_EQ(sorular, (QStringList{"Soru ğ", "  ", QString::fromUtf8("😀")}));
+    beklenen.sekiller = QStringList{"Kare", "Daire", "Kare"};
+    beklenen.adetler = QStringList{"", "6", "4"};
+    beklenen.koku = QStringLiteral("Kök \"tırnak\"");
+    beklenen.sorular = QStringList{"Soru ğ", "  ", QString::fromUtf8("😀")};
+    EXPECT_EQ(pencere_icerigi(yeni), beklenen);
 }
 
 struct BirimKaydi {
@@ -96,6 +162,11 @@
     p->verileri_db_kaydet();
     EXPECT_EQ(son_kayit()[5].toDouble(), GetParam().saklanan);
     // A marker value, so the test sees that the load really rewrites the field.
+    p->entry_birim_degeri->setText(QStringLiteral("eski"));
+    p->db_verilerini_yukle();
+    EXPECT_EQ(p->entry_birim_degeri->text(), GetParam().geri);
+    // The text shown is itself a unit that can be saved, and it comes back as the same text.
+    p->verileri_db_kaydet();
     p->entry_birim_degeri->setText(QStringLiteral("eski"));
     p->db_verilerini_yukle();
     EXPECT_EQ(p->entry_birim_degeri->text(), GetParam().geri);
@@ -114,6 +185,37 @@
                                            BirimKaydi{"0.999", 0.999, "0.999"}, BirimKaydi{"1e-5", 1e-5, "1e-05"},
                                            BirimKaydi{"5e-324", 5e-324, "5e-324"}));
 
+// With a whole unit and whole counts, loading a record and saving it again changes nothing in it.
+TEST_F(SekilTesti, YuklenenKayitAynenGeriKaydedilir) {
+    metinleri_yaz(p, "Meyveler", "Meyve", "Kilo", "2", "Kok");
+    satirlar(QStringLiteral("Elma, Muz"), {{"Daire", "6"}, {"Kare", "4"}});
+    p->yeni_soru_satiri_ekle(QStringLiteral("Soru"));
+    p->verileri_db_kaydet();
+    const QStringList ilk = kaydedilenler();
+    EXPECT_EQ(ilk, (QStringList{"SekilGrafigi", "Meyveler", "Meyve", "Kilo", "2", "Elma, Muz",
+                                R"({"detaylar": {"Elma": {"sekil": "Daire", "adet": "6"}, "Muz": {"sekil": "Kare", )"
+                                R"("adet": "4"}}, "sorular": ["Soru"], "koku": "Kok"})"}));
+    auto* yeni = new SekilGrafigiTezgahi(ana);
+    yeni->db_verilerini_yukle();
+    yeni->verileri_db_kaydet();
+    EXPECT_EQ(kayit_sayisi(), 2);
+    EXPECT_EQ(kaydedilenler(), ilk);
+}
+
+// What the load cuts off is not in the next record: the shown unit and counts are what is saved.
+TEST_F(SekilTesti, KesilenDegerlerKesikKaydedilir) {
+    p->entry_birim_degeri->setText(QStringLiteral("2.5"));
+    satirlar(QStringLiteral("a, b"), {{"Daire", "7.9"}, {"Kare", ""}});
+    p->verileri_db_kaydet();
+    p->db_verilerini_yukle();
+    p->verileri_db_kaydet();
+    const QVariantList k = son_kayit();
+    EXPECT_EQ(k[5].toDouble(), 2.0);
+    EXPECT_EQ(k[7].toString(),
+              QStringLiteral(R"({"detaylar": {"a": {"sekil": "Daire", "adet": "7"}, "b": {"sekil": "Kare", )"
+                             R"("adet": "0"}}, "sorular": [], "koku": ""})"));
+}
+
 // A restored unit below 1 draws as it was saved instead of dividing by zero.
 TEST_F(SekilTesti, KucukBirimGeriGelinceCizilir) {
     p->entry_birim_degeri->setText(QStringLiteral("0.5"));
@@ -144,6 +246,21 @@
     EXPECT_EQ(p->windowTitle(), QStringLiteral("önce"));
 }
 
+TEST_F(SekilTesti, ReddedilenKayitEskisiniVePencereyiBozmaz) {
+    metinleri_yaz(p, "eski", "x", "y", "2", "kök");
+    satirlar(QStringLiteral("a, b"), {{"Daire", "3"}, {"Kare", "1"}});
+    p->verileri_db_kaydet();
+    const QStringList ilk = kaydedilenler();
+    metinleri_yaz(p, "yeni", "x2", "y2", "1,5", "kök 2");
+    p->yeni_soru_satiri_ekle(QStringLiteral("soru"));
+    const PencereIcerigi yazilan = pencere_icerigi(p);
+    EXPECT_THROW(p->verileri_db_kaydet(), std::exception);
+    // The older record is still the newest, and the form waits as typed for a corrected unit.
+    EXPECT_EQ(kayit_sayisi(), 1);
+    EXPECT_EQ(kaydedilenler(), ilk);
+    EXPECT_EQ(pencere_icerigi(p), yazilan);
+}
+
 TEST_F(SekilTesti, AdetlerKesilerekGelir) {
     satirlar(QStringLiteral("a, b, c, d"), {{"Kare", "7.9"}, {"Kare", "-3.5"}, {"Kare", ""}, {"Kare", "-0.5"}});
     p->verileri_db_kaydet();
@@ -158,13 +275,18 @@
 }
 
 TEST_F(SekilTesti, IkiKayittanSonuncusuGelir) {
-    p->entry_baslik->setText(QStringLiteral("bir"));
-    p->verileri_db_kaydet();
-    p->entry_baslik->setText(QStringLiteral("iki"));
+    metinleri_yaz(p, "bir", "x1", "y1", "3", "kök 1");
+    satirlar(QStringLiteral("a, b, c"), {{"Yıldız", "1"}, {"Daire", "2"}, {"Yıldız", "3"}});
+    p->verileri_db_kaydet();
+    metinleri_yaz(p, "iki", "x2", "", "4", "");
+    satirlar(QStringLiteral("b"), {{"Kare", "5"}});
+    p->yeni_soru_satiri_ekle(QStringLiteral("soru 2"));
     p->verileri_db_kaydet();
     auto* yeni = new SekilGrafigiTezgahi(ana);
     yeni->db_verilerini_yukle();
     EXPECT_EQ(yeni->entry_baslik->text(), QStringLiteral("iki"));
+    // Nothing of the older record shows, not even where the newer one is empty.
+    EXPECT_EQ(pencere_icerigi(yeni), pencere_icerigi(p));
     // Each save adds a row; loading takes the newest.
     EXPECT_EQ(kayit_sayisi(), 2);
 }
@@ -176,6 +298,29 @@
     EXPECT_EQ(p->entry_veriler->text(), QStringLiteral("Elma, Muz, Çilek"));
     // With no record the load builds no rows and leaves the default labels text.
     EXPECT_TRUE(p->veri_kontrolleri.empty());
+}
+
+TEST_F(SekilTesti, KayitYoksaYazilanlarKalir) {
+    metinleri_yaz(p, "T", "X", "Y", "2.5", "kök");
+    satirlar(QStringLiteral("a"), {{"Daire", "7.9"}});
+    p->yeni_soru_satiri_ekle(QStringLiteral("soru"));
+    p->title(QStringLiteral("önce"));
+    const PencereIcerigi yazilan = pencere_icerigi(p);
+    p->db_verilerini_yukle();
+    EXPECT_EQ(pencere_icerigi(p), yazilan);
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("önce"));
+}
+
+// The store is shared with other chart windows: a newer record of another kind is passed over.
+TEST_F(SekilTesti, BaskaTurunKaydiYuklenmez) {
+    metinleri_yaz(p, "T", "X", "Y", "2", "kök");
+    satirlar(QStringLiteral("a"), {{"Daire", "5"}});
+    p->verileri_db_kaydet();
+    db_servis->kaydet("BaskaTur", "T2", "X2", "Y2", 9, "b, c", "{}");
+    EXPECT_EQ(kayit_sayisi(), 2);
+    auto* yeni = new SekilGrafigiTezgahi(ana);
+    yeni->db_verilerini_yukle();
+    EXPECT_EQ(pencere_icerigi(yeni), pencere_icerigi(p));
 }
 
 TEST_F(SekilTesti, KokUyesiVarsaYazilirYoksaKalir) {
@@ -207,15 +352,22 @@
 // Partial loads: each error stops the load where it occurs and leaves what was done.
 TEST_F(SekilTesti, SonsuzBirimDorduncuAdimdaDurur) {
     satirlar(QStringLiteral("x, y"), {{"Daire", "5"}});
+    p->entry_soru_koku->setText(QStringLiteral("kök"));
+    p->yeni_soru_satiri_ekle(QStringLiteral("soru"));
+    p->title(QStringLiteral("önce"));
+    PencereIcerigi beklenen = pencere_icerigi(p);
     // The unit is infinite, so the load fails at its fourth step, after the text fields.
     db_servis->kaydet("SekilGrafigi", "T", "X", "Y", std::numeric_limits<double>::infinity(), "a, b", "{}");
     EXPECT_THROW(p->db_verilerini_yukle(), std::exception);
-    EXPECT_EQ(p->entry_baslik->text(), QStringLiteral("T"));
-    EXPECT_EQ(p->entry_y_eksen->text(), QStringLiteral("Y"));
-    EXPECT_TRUE(p->entry_birim_degeri->text().isEmpty());
-    // The unit and labels fields are left empty, while the rows built before the load stay as they
-    // were.
-    EXPECT_TRUE(p->entry_veriler->text().isEmpty());
+    // The unit and labels fields are left empty, while the rows built before the load, the stem and
+    // the questions stay as they were.
+    beklenen.baslik = QStringLiteral("T");
+    beklenen.x_eksen = QStringLiteral("X");
+    beklenen.y_eksen = QStringLiteral("Y");
+    beklenen.birim.clear();
+    beklenen.etiketler.clear();
+    EXPECT_EQ(pencere_icerigi(p), beklenen);
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("önce"));
     EXPECT_EQ(p->veri_kontrolleri.anahtarlar(), (QStringList{"x", "y"}));
     EXPECT_EQ(satir_menuleri()[0]->get(), QStringLiteral("Daire"));
 }
@@ -229,10 +381,16 @@
     db_servis->kaydet("SekilGrafigi", "T", "", "", 2, "a, b", QString::fromUtf8(GetParam()));
     EXPECT_THROW(p->db_verilerini_yukle(), std::exception);
     // Steps before the package still run: the unit is set and rows are built for "a, b".
-    EXPECT_EQ(p->entry_birim_degeri->text(), QStringLiteral("2"));
+    PencereIcerigi beklenen;
+    beklenen.baslik = QStringLiteral("T");
+    beklenen.birim = QStringLiteral("2");
+    beklenen.etiketler = QStringLiteral("a, b");
+    beklenen.sekiller = QStringList{"Kare", "Kare"};
+    beklenen.adetler = QStringList{"", ""};
+    beklenen.koku = QStringLiteral("kök");
+    beklenen.sorular = QStringList{"soru"};
+    EXPECT_EQ(pencere_icerigi(p), beklenen);
     EXPECT_EQ(satir_etiketleri(), (QStringList{"a:", "b:"}));
-    EXPECT_EQ(p->entry_soru_koku->text(), QStringLiteral("kök"));
-    EXPECT_EQ(soru_metinleri(), QStringList{"soru"});
     // The stem, the questions and the title are all left untouched when the package cannot be
     // read.
     EXPECT_EQ(p->windowTitle(), QStringLiteral("önce"));
@@ -257,17 +415,15 @@
                               .arg(QString::fromUtf8(GetParam().detaylar));
     db_servis->kaydet("SekilGrafigi", "", "", "", 1, "a, b, c", paket);
     EXPECT_THROW(p->db_verilerini_yukle(), std::exception);
-    const auto menuler = satir_menuleri();
-    const auto adetler = satir_adetleri();
-    ASSERT_EQ(menuler.size(), 3);
-    EXPECT_EQ(menuler[0]->get(), QStringLiteral("Yıldız"));
-    EXPECT_EQ(adetler[0]->text(), QStringLiteral("3"));
-    EXPECT_EQ(menuler[1]->get(), GetParam().b_sekli);
-    EXPECT_TRUE(adetler[1]->text().isEmpty());
-    // Entries are applied in label order, so a's entry is set, c keeps the default Kare, and
-    // "yeni" never reaches the stem.
-    EXPECT_EQ(menuler[2]->get(), QStringLiteral("Kare"));
-    EXPECT_EQ(p->entry_soru_koku->text(), QStringLiteral("kök"));
+    PencereIcerigi beklenen;
+    beklenen.birim = QStringLiteral("1");
+    beklenen.etiketler = QStringLiteral("a, b, c");
+    // Entries are applied in label order, so a's entry is set, c keeps the default Kare and an
+    // empty count, and "yeni" never reaches the stem.
+    beklenen.sekiller = QStringList{QStringLiteral("Yıldız"), GetParam().b_sekli, QStringLiteral("Kare")};
+    beklenen.adetler = QStringList{"3", "", ""};
+    beklenen.koku = QStringLiteral("kök");
+    EXPECT_EQ(pencere_icerigi(p), beklenen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durumlar, SekilBozukEtiketTesti,
